The tests for items answered in English check which correction a typed text gets, but not how the text is graded. Most accepted texts in the correction table lead to the same "skyblue", so an answer counted in the wrong list would go unnoticed. Please have the correction cases also pin the grade of each typed text and whether it is accepted or rejected. Also cover what counts as exact and what counts as merely close for a hyphenated keyword, including short beginnings of it. The kanji records are spelled out field by field each time; set them up in one place.

The correction test builds a starter vocabulary item whose answer is "sky-blue", with "blue-green" as its synonym and "green" as its near meaning. For each typed text it compares the result of correction() with an expected text or with null. That says what an answer box would show, but it says little about how the item judged the text.

The weakness shows up in the table itself. Under the present lines "skybleu", "bluegreen", "gren" and "green" all expect the same result, "skyblue". The first is a slip in the answer, the second is the synonym without its hyphen, and the last two belong to the near meaning. If the item confused list A with list B for one of them, correction() could still return "skyblue" and the test would still pass. The study logs carry the grades as codes, so such a mix-up would matter outside the answer box.

The test partly acknowledges this. Its closing comment says that a null correction is shared by "red" and by the good synonym, and it then checks is_acceptable and is_rejected for "gren" and "red". Those checks separate right from wrong, but for two non-null texts only, and they do not say which list matched.

I want the expected grade next to the expected correction in the same table. A separate table of grades would repeat the same typed texts and the same record, and a reader would have to compare two lists to see that "blue-green" is left alone because it is a list A answer while "red" is left alone because it is incorrect. One row that holds the typed text, the correction and the grade makes that relation plain.

The grades follow from the interface. An exact answer must equal the answer key, so "skyblue" is perfect and "sky-blue" is only close, as is "skybleu". The synonym typed exactly as stored is list_a, and "bluegreen" is close_to_list_a. In the same way "green" is list_b and "gren" is close_to_list_b. "red" matches none of these, and this record has no further list that could claim it, so it is incorrect. I compare the grades through grade_number, because a failure then prints two plain integers rather than the raw form of a scoped enum.

With the grade in the row, acceptance can be checked for every graded text at no extra cost in data. is_right_grade covers perfect to close_to_list_b and is_miss_grade covers unacceptable to close_to_list_c, so the loop can derive what is_acceptable and is_rejected should return. For "bluegreen" the present lines establish only that the correction is "skyblue". The new lines also require grade 4, acceptance and no rejection. For "red" they require a null correction, grade 9, no acceptance and a rejection. The individual checks on "gren" and "red" stay, since they illustrate the comment above them.

The null typed text needs separate treatment. Its correction is null today and that check has to survive, but the interface only promises that a null text matches nothing, which does not settle its grade. I would rather not pin a value there that I have merely guessed. Its correction is therefore checked on its own after the loop, and each remaining row has a real string. That also lets the loop drop its "(null)" fallback in the messages and its branch on the expected text, because EXPECT_STREQ treats two null pointers as equal and a null and a non-null pointer as different.

The second gap concerns the answer itself. matches_with_swap and matches_prefix are exercised directly with short strings such as "ab", but nothing shows what an item with a hyphenated keyword makes of them when it decides between exact and close. I add a table with those two columns for "ten-thousand". The key "tenthousand" is both exact and close, while "ten-thousand" is close without being exact, because the key has no hyphen.

The other rows follow the tolerance that the class promises. "tenthouand" lacks one letter, "tenthouusand" has one too many and "tenthosuand" swaps two neighbours, so each is close. A beginning of at least two letters is accepted as well, which makes "te" close and "t" not close, and those two rows fix the lower bound. "thousand" on its own is too far from the key to be a single slip and is not a beginning of it, so it fails. I keep the slips inside the word, so that each row stands for one plain kind of slip. Null must be neither exact nor close.

This new case would need yet another KanjiRecord. Today each one lists nine fields, most of them empty lists, and needs two named strings to keep its pointers valid. The keyword is the only field these checks depend on, so the fixture can own the two strings and build the record from a keyword. The tests then keep the returned record in a local variable, which still outlives the item that points to it.

There are two consequences to watch. The "ten-thousand" record in AnswerTexts now has the same kanji and reading as the "one" record. That is harmless here, because those checks look only at answer(), answer_key() and answer_shown(). The lifetime remark also has to change: the strings are no longer always locals of the test, so the opening comment should say that they belong to the fixture or to the test. The fixture is alive for the whole test body, so the pointers remain valid.

Since the test now names AnswerGrade and its helpers directly, I include learning/study_item.h rather than rely on another header to bring it in. All the existing expectations on answers, corrections and the two comparison functions keep their values. What is new is that a wrong grade, a wrong list or a shifted bound for short beginnings now makes a test fail and names the typed text.

@@ -1,14 +1,15 @@
 /*
  * Checks how items answered in English compare typed text with the expected answer. An item
  * derives a key without hyphens and a display form from its answer, then accepts small typing
- * slips and offers a correction where the typed text should not stand. Items are built over
- * records that hold plain character pointers, so the strings behind them are local variables that
- * outlive both.
+ * slips, grades the text and offers a correction where it should not stand. Items are built over
+ * records that hold plain character pointers, so the strings behind them belong to the fixture or
+ * to the test and outlive both.
  */
 #include "learning/english_answer_item.h"
 
 #include "learning/kanji_keyword_item.h"
 #include "learning/starter_vocabulary_item.h"
+#include "learning/study_item.h"
 #include "learning/study_logger.h"
 #include "learning_fixtures.h"
 #include "tests/support/euc_text.h"
@@ -22,26 +23,30 @@
 class EnglishAnswerItemTest : public testing::Test {
 protected:
     void SetUp() override { reset_learning_environment(); }
+
+    // A kanji record in which only the keyword matters. It stores the c_str() pointers of the two
+    // strings below, which are valid just as long as the fixture lives.
+    KanjiRecord keyword_record(const char* keyword) const
+    {
+        return { kanji.c_str(), main_reading.c_str(), empty_list(), keyword, empty_list(), empty_list(),
+            empty_list(), empty_list(), empty_list() };
+    }
+
+private:
+    const std::string kanji = euc("一");
+    const std::string main_reading = euc("イチ");
 };
 
 TEST_F(EnglishAnswerItemTest, AnswerTexts)
 {
-    // Kept in a named variable because the record stores only the c_str() pointer, which is valid
-    // just as long as this string lives.
-    const std::string man = euc("万");
-    const std::string kata_man = euc("マン");
-    const KanjiRecord hyphenated { man.c_str(), kata_man.c_str(), empty_list(), "ten-thousand", empty_list(),
-        empty_list(), empty_list(), empty_list(), empty_list() };
+    const KanjiRecord hyphenated = keyword_record("ten-thousand");
     // The hyphen is dropped for the key used in comparing and turned into a blank for display.
     const KanjiKeywordItem item(&hyphenated);
     EXPECT_STREQ(item.answer(), "ten-thousand");
     EXPECT_STREQ(item.answer_key(), "tenthousand");
     EXPECT_STREQ(item.answer_shown(), "ten thousand");
 
-    const std::string ichi = euc("一");
-    const std::string kata_ichi = euc("イチ");
-    const KanjiRecord single { ichi.c_str(), kata_ichi.c_str(), empty_list(), "one", empty_list(),
-        empty_list(), empty_list(), empty_list(), empty_list() };
+    const KanjiRecord single = keyword_record("one");
     const KanjiKeywordItem plain(&single);
     // Without a hyphen there is no separate display form. The result is null, not a copy of the
     // answer, so callers must handle that.
@@ -64,38 +69,63 @@
     const struct {
         const char* typed;
         const char* shown; // null: the typed text stands
+        AnswerGrade grade;
     } cases[] = {
-        { "skyblue", "skyblue" },
-        { "sky-blue", "skyblue" },
-        { "skybleu", "skyblue" },
-        { "blue-green", nullptr },
-        { "bluegreen", "skyblue" },
-        { "gren", "skyblue" },
-        { "green", "skyblue" },
-        { "red", nullptr },
-        { nullptr, nullptr },
+        { "skyblue", "skyblue", AnswerGrade::perfect },
+        { "sky-blue", "skyblue", AnswerGrade::close },
+        { "skybleu", "skyblue", AnswerGrade::close },
+        { "blue-green", nullptr, AnswerGrade::list_a },
+        { "bluegreen", "skyblue", AnswerGrade::close_to_list_a },
+        { "gren", "skyblue", AnswerGrade::close_to_list_b },
+        { "green", "skyblue", AnswerGrade::list_b },
+        { "red", nullptr, AnswerGrade::incorrect },
     };
     for (const auto& c : cases) {
-        const char* shown = item.correction(c.typed);
-        if (c.shown)
-            EXPECT_STREQ(shown, c.shown) << (c.typed ? c.typed : "(null)");
-        else
-            EXPECT_EQ(shown, nullptr) << (c.typed ? c.typed : "(null)");
+        EXPECT_STREQ(item.correction(c.typed), c.shown) << c.typed;
+        EXPECT_EQ(grade_number(item.grade_answer(c.typed)), grade_number(c.grade)) << c.typed;
+        EXPECT_EQ(item.is_acceptable(c.typed), is_right_grade(c.grade)) << c.typed;
+        EXPECT_EQ(item.is_rejected(c.typed), is_miss_grade(c.grade)) << c.typed;
     }
+    EXPECT_EQ(item.correction(nullptr), nullptr);
     // "red" gets a null correction just like the good synonym, so null alone does not mean right.
-    // These two methods tell the cases apart.
+    // The grade and these two methods tell the cases apart.
     EXPECT_TRUE(item.is_acceptable("gren"));
     EXPECT_FALSE(item.is_rejected("gren"));
     EXPECT_TRUE(item.is_rejected("red"));
     EXPECT_FALSE(item.is_acceptable(nullptr));
 }
 
+TEST_F(EnglishAnswerItemTest, ExactAndCloseAnswers)
+{
+    const KanjiRecord record = keyword_record("ten-thousand");
+    const KanjiKeywordItem item(&record);
+    // Only the key form is exact. One slip is still close, and so is a beginning of the answer
+    // from two letters on. A single letter or the second word alone is not.
+    const struct {
+        const char* typed;
+        bool exact;
+        bool close;
+    } cases[] = {
+        { "tenthousand", true, true },
+        { "ten-thousand", false, true },
+        { "tenthouand", false, true },
+        { "tenthouusand", false, true },
+        { "tenthosuand", false, true },
+        { "te", false, true },
+        { "t", false, false },
+        { "thousand", false, false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(item.is_exact(c.typed), c.exact) << c.typed;
+        EXPECT_EQ(item.is_close(c.typed), c.close) << c.typed;
+    }
+    EXPECT_FALSE(item.is_exact(nullptr));
+    EXPECT_FALSE(item.is_close(nullptr));
+}
+
 TEST_F(EnglishAnswerItemTest, ComparisonsNeverReadPastEitherText)
 {
-    const std::string ichi = euc("一");
-    const std::string kata_ichi = euc("イチ");
-    const KanjiRecord record { ichi.c_str(), kata_ichi.c_str(), empty_list(), "ab", empty_list(),
-        empty_list(), empty_list(), empty_list(), empty_list() };
+    const KanjiRecord record = keyword_record("ab");
     const KanjiKeywordItem item(&record);
     // The swap column allows one slip: a letter missing ("abd" for "abcd"), one too many ("abc"
     // for "ab") or two neighbours exchanged ("abdc"). Two extra letters fail, and so does an empty
